BList's adding methods return bool, and AddItem with an index already returns false for a bad index. But when memory for the pointers runs out, they throw instead. Nothing stops the count from passing the largest int32 either, after which CountItems() is wrong.

Adding one item, at the end or at an index, or adding a whole list, should return false in both cases and leave the list as it was. Constructing a list with a count too large to reserve should give a usable empty list, not an exception. Copying and assignment stay as they are.

The adding methods promise a result that they do not fully deliver. AddItem(void* item) calls push_back and then returns true, so it has no path that returns false. The indexed AddItem returns false only for a bad index, and whatever goes wrong inside insert leaves as an exception. A caller that tests the bool, as the signature invites it to, therefore learns nothing about the one failure that a growing array really has, which is running out of memory.

The second gap is the count. The vector counts in size_t, and CountItems() casts that size to int32. With 2147483647 items the cast is still exact. One more push_back makes the size 2147483648, and on the usual compilers the cast then gives -2147483648. From there the test index > CountItems() in the indexed AddItem holds for every index from 0 up, so that method refuses everything. It takes a huge list to get there, but AddItem is the right place to say no, because it is the call that would take the count too far.

Both conditions come down to one question, asked before anything is stored: is there room for this many more items? I put that question into a file-local helper, MakeRoom, which takes the vector and the number of extra items. It compares the extra number with kMaxItems minus the current size, and then makes sure that the capacity is sufficient. If it returns true, the following push_back or insert does not allocate. Since the elements are plain pointers, copying them cannot throw either.

The obvious alternative is a try block around each push_back and insert. That would repeat the same catch clauses in three methods and still need a separate check on the count. It would also leave AddList with two allocations to protect, the temporary vector and the growth of fItems. Reserving first keeps the exception handling in one small function, TryReserve, and leaves the adding methods as a check followed by the work.

TryReserve catches std::bad_alloc and std::length_error, and nothing else. The second matters where pointers are 4 bytes wide: there max_size() of the vector is well below the largest int32, so reserve reports an impossible size as length_error before it tries to allocate. When reserve throws for either reason the vector is unchanged, and this gives the guarantee that a refused addition leaves the list as it was.

Calling reserve directly has one trap. If I asked for exactly size plus one each time, a typical vector would reallocate on every addition, and filling a list would become quadratic. MakeRoom therefore asks for twice the capacity first, capped at kMaxItems. For a list with a capacity of 20 that holds 20 items, the next AddItem needs 21 and tries 40. If 40 cannot be had, it tries 21 before giving up, so an addition is not refused merely because the generous request failed.

AddList needs more care because a list may be appended to itself. Today it copies the source into a temporary vector and inserts from that copy. I can drop the temporary: the source count is read before anything is added, the room is made, and then that many pointers are pushed by index. For a list holding a, b and c, the present lines give a, b, c, a, b, c. The new lines read a count of 3, make room for 6 and read indexes 0 to 2, which yields the same six pointers. The fixed count also stops the loop from chasing the items that it appends itself.

As a concrete failure, take a list built with a count of 2, on a library that reserves exactly 2, holding a and b when no further memory can be allocated. Under the present lines AddItem(&c) throws std::bad_alloc out of push_back and the list keeps a and b. Under the new lines MakeRoom needs 3, fails to reserve 4, fails to reserve 3, and AddItem returns false. The list still holds a and b, CountItems() is still 2, and the same call succeeds once memory is available again.

The constructor's count is a different case, because it has no result to return. The header says that the count only reserves room and that the list starts empty, so failing to get the room is no reason to fail construction. With a count of 2147483647 and 8-byte pointers the request is 17179869176 bytes, and today a refusal of that request throws from the constructor. With TryReserve the list simply starts without reserved room and grows as items arrive. Counts of zero or less still skip the reservation.

I leave the copy constructor and the assignment operator defaulted. Neither can report failure through a return value, and a silently incomplete copy would be worse than an exception. They cannot break the count limit either, since a copy is as long as its source and every source was filled through the adding methods. That is why the cast in CountItems() can now be relied on, and I say so beside it.

There is a consequence for callers. The outbound chain code in the mail kit calls list->AddItem(new BMailChain(...)) and ignores the result. When memory runs out, an exception currently leaves that call; afterwards the chain is not in the list and nobody frees it unless the result is checked. That call probably deserves a check of its own later. Any code that relies on catching bad_alloc from an addition would also have to look at the bool, and that still has to be checked.

The existing expectations should hold: AddItem(&d, 9) on a list of three items is still refused by the index test, before any room is made. New tests should make allocation fail on demand, probably through a replaced operator new in the test program, and fill a list until an addition is refused. They should pin down the false result, the unchanged count and order, and a successful retry, for both forms of AddItem and for AddList. A further test should build a list with the largest int32 as its count and check that it is empty and accepts an item, which must hold whether or not the reservation succeeds.

@@ -1,16 +1,58 @@
 /*
  * Implements a list of pointers over a std::vector, with int32 indexes and counts outside and
- * size_t inside. A bad index is refused with false or null and leaves the list as it was. Removing
- * an item takes only its pointer out and closes the gap, so later items move down by one; the
- * caller still has to free what it pointed to.
+ * size_t inside. A bad index is refused with false or null and leaves the list as it was. An
+ * addition that finds no memory, or that would take the count past the largest int32, is refused
+ * with false in the same way, and the caller keeps what it wanted to add. Removing an item takes
+ * only its pointer out and closes the gap, so later items move down by one; the caller still has to
+ * free what it pointed to.
  */
 #include "platform/support/blist.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Counts and indexes are handed out as int32, so a list may not hold more items than that counts.
+constexpr size_t kMaxItems = static_cast<size_t>(INT32_MAX);
+
+// Returns false, with the vector unchanged, if it cannot have the capacity.
+bool TryReserve(std::vector<void*>& items, size_t capacity) {
+    try {
+        items.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Where pointers are 32 bits wide, the vector's own limit lies below kMaxItems.
+        return false;
+    }
+    return true;
+}
+
+// Makes room for extra more items. After true, adding that many does not allocate and so cannot
+// fail; after false, the vector is as it was.
+bool MakeRoom(std::vector<void*>& items, size_t extra) {
+    if (extra > kMaxItems - items.size())
+        return false;
+    size_t needed = items.size() + extra;
+    if (needed <= items.capacity())
+        return true;
+    // Doubling keeps a list that is filled one by one from being moved at each addition. If that
+    // much cannot be had, the bare need may still fit.
+    size_t doubled = std::min(items.capacity() * 2, kMaxItems);
+    if (doubled > needed && TryReserve(items, doubled))
+        return true;
+    return TryReserve(items, needed);
+}
+
+} // namespace
 
 BList::BList(int32 count) {
+    // The room is only a head start: a list that cannot have it starts without, and grows as items
+    // are added.
     if (count > 0)
-        fItems.reserve(static_cast<size_t>(count));
+        TryReserve(fItems, static_cast<size_t>(count));
 }
 
 BList::BList(const BList& other) = default;
@@ -20,6 +62,8 @@
 BList& BList::operator=(const BList& other) = default;
 
 bool BList::AddItem(void* item) {
+    if (!MakeRoom(fItems, 1))
+        return false;
     fItems.push_back(item);
     return true;
 }
@@ -28,6 +72,8 @@
     // An index equal to the count is allowed and appends.
     if (index < 0 || index > CountItems())
         return false;
+    if (!MakeRoom(fItems, 1))
+        return false;
     fItems.insert(fItems.begin() + index, item);
     return true;
 }
@@ -35,9 +81,13 @@
 bool BList::AddList(const BList* list) {
     if (list == nullptr)
         return false;
-    // A copy first, so that a list can be appended to itself.
-    std::vector<void*> items = list->fItems;
-    fItems.insert(fItems.end(), items.begin(), items.end());
+    // The count is read before anything is added, so that a list can be appended to itself.
+    size_t count = list->fItems.size();
+    // Room for the whole list or none of it, so that a refusal leaves no part behind.
+    if (!MakeRoom(fItems, count))
+        return false;
+    for (size_t i = 0; i < count; i++)
+        fItems.push_back(list->fItems[i]);
     return true;
 }
 
@@ -112,6 +162,7 @@
 }
 
 int32 BList::CountItems() const {
+    // Additions stop at kMaxItems, so the cast keeps the value.
     return static_cast<int32>(fItems.size());
 }
 
